The tests for the frame-timing window need better coverage of accepted entries. For break and mark they only show the simulated unit turning values away; no test has it take one, neither a value within the range nor a limit itself. The checks after a successful rate or time-out entry also ignore break and mark, and the defaults test does not read the result back from the unit. Please cover accepted entries, including the limits of break and mark, a mark just below its minimum, and confirm the unit's complete timing after entries and defaults, so that unwanted side effects are noticed.

The window writes a value as soon as the person finishes an entry, and the unit decides what becomes of it. A test of an accepted entry therefore has two things to establish: the value arrived, and the other three settings are as they should be. The present checks do the first for rate and time-out only, and they do the second only in part.

In the loop that checks successful entries, the callback compares the FrameRate and DelayTime fields with row.rateAfter and row.timeoutAfter. After the view has closed, the same two values are read from the unit. Break and mark are compared in neither place. If a rate entry also disturbed the break, because a write went to the wrong setting for example, these checks would still pass.

The out-of-range table approaches the break from the other side. It types 2000 and 50 and expects the text "Valid values are from 88 to 1000" and the old value 200 back in the field. For the mark it types 1001 only. These rows show that values well outside are refused, but they do not show that 88 or 1000 is accepted, although the message promises exactly that to the person.

Take a break of 88 as an example. Suppose the lower comparison were wrong by one and refused 88 itself. The present rows with 50 and 2000 would give the same results as before, because both values are outside either way and the text would still quote 88 and 1000. With a row that types 88 from a start of 30, 200, 24 and 5, the window has to show 30, 88, 24 and 5. The faulty comparison would leave 200 in the field and one message on record, so the row would fail on both counts.

I want one way to state the complete timing, since the same four comparisons are needed in several tests. The fixture already has UnitTiming, which takes rate, break, mark and time-out in that order. Two static helpers beside it with the same parameter order fit naturally: ExpectUnitTiming reads the current values through Client with item 1, and ExpectShownTiming compares the four fields through Shown. A swapped argument is then as easy to spot in a check as it is in a set-up.

I considered widening the existing table of successful entries instead of writing a new test. That table is about the link between rate and time-out and carries the title and text of an adjustment message. Rows for break and mark would need two more starting values and two more results, and every existing row would have to repeat them. A separate test with one fixed start and four expected numbers per row is easier to read, and the existing loop only has to swap its two pairs of checks for the helpers.

For the new test the start is 30 Hz, a break of 200, a mark of 24 and a time-out of 5, the same state that the out-of-range test confirms at its end. It leaves ample room between rate and time-out, so even a break or mark of 1000 microseconds should not make the unit adjust anything. Each row changes one field: break to 300, 88 and 1000, mark to 40, 8 and 1000, rate down to 1, and time-out down to 0. The other three numbers in each row remain those of the start.

I leave the upper limits of rate and time-out out of this test. The unit ties those two together, so typing the fastest rate or the longest time-out is a question of which other value gives way. The lower limits have no such effect: a slower rate or a shorter time-out only makes more room. That is why the test can demand an empty message list and three untouched settings for all its rows.

On the refusing side, one more row is worthwhile: a mark of 7, directly below the minimum of 8. Together with the accepted 8 it fixes the lower end of the mark exactly. I do not use 0 for this, because the defaults send 0 for break and mark, where it selects the unit's own values instead of being an ordinary entry. The four separate reads at the end of that loop become one call of ExpectUnitTiming with 30, 200, 24 and 5, which compares the same four values.

The defaults test gives the second example. It checks that the writes are 0x12 with 0x28, then 0x16 and 0x14 with zeros, then 0x18 with 0. Those bytes do not say what the unit made of the zeros. Today the lines around that comparison end with the requests. With the additional check the unit itself has to report 40, 176, 12 and 0. The new reads come after the comparison of writes, so they cannot get into the recorded requests that it examines.

In the loop of successful entries, the helpers need concrete values for break and mark, namely 176 and 12. These must match the values that the loop sets before it opens the view, which still has to be confirmed when the test is built. The expected rate and time-out continue to come from the row, so the existing comparisons lose nothing and gain two settings on the window's side and two on the unit's side.

The shared helpers have one drawback: a failed comparison is reported at the helper's line and not in the test. In the loops, SCOPED_TRACE names the row, so I give every row of the new test a description of its own, because a typed value such as 1000 occurs for both break and mark. The defaults test makes a single call, so its test name is enough to locate a failure. No program code has to change, since the tests only use Client reads and field lookups that already exist.

@@ -86,6 +86,24 @@
         Client::QEL_SetBreakTime(breakUs);
         Client::QEL_SetMarkTime(markUs);
         Client::QEL_SetDelayTime(timeoutMs);
+    }
+
+    // Reads all four current values back from the unit, so that a setting which moved along with
+    // the one under test is noticed too.
+    static void ExpectUnitTiming(int rate, int breakUs, int markUs, int timeoutMs) {
+        EXPECT_EQ(Client::QEL_GetFrameRate(1), rate);
+        EXPECT_EQ(Client::QEL_GetBreakTime(1), breakUs);
+        EXPECT_EQ(Client::QEL_GetMarkTime(1), markUs);
+        EXPECT_EQ(Client::QEL_GetDelayTime(1), timeoutMs);
+    }
+
+    // The same four values, as the window shows them.
+    static void ExpectShownTiming(QWidget& view, int rate, int breakUs, int markUs,
+                                  int timeoutMs) {
+        EXPECT_EQ(Shown(view, "FrameRate"), QString::number(rate));
+        EXPECT_EQ(Shown(view, "BreakTime"), QString::number(breakUs));
+        EXPECT_EQ(Shown(view, "MarkTime"), QString::number(markUs));
+        EXPECT_EQ(Shown(view, "DelayTime"), QString::number(timeoutMs));
     }
 
     test::ScriptedUi ui;
@@ -152,14 +170,12 @@
         ui.messages.clear();
         OpenModal("Config_Frame", nullptr, [&](QWidget& view) {
             TypeInto(Field(view, row.field), QString::fromLatin1(row.typed));
-            EXPECT_EQ(Shown(view, "FrameRate"), QString::number(row.rateAfter));
-            EXPECT_EQ(Shown(view, "DelayTime"), QString::number(row.timeoutAfter));
+            ExpectShownTiming(view, row.rateAfter, 176, 12, row.timeoutAfter);
             view.close();
         });
         // Read back from the unit after the view closes, so the window's values must have been
         // written, not merely shown.
-        EXPECT_EQ(Client::QEL_GetFrameRate(1), row.rateAfter);
-        EXPECT_EQ(Client::QEL_GetDelayTime(1), row.timeoutAfter);
+        ExpectUnitTiming(row.rateAfter, 176, 12, row.timeoutAfter);
         if (row.title) {
             ASSERT_EQ(ui.messages.size(), 1u);
             EXPECT_EQ(ui.messages[0].title, QString::fromLatin1(row.title));
@@ -171,6 +187,39 @@
     }
 }
 
+TEST_F(ConfigFrameTest, EntriesWithinTheLimitsChangeTheirOwnSettingOnly) {
+    struct Row {
+        const char* what;
+        const char* field;
+        const char* typed;
+        int rate, breakUs, markUs, timeoutMs;  // the unit after, and what the window shows
+    };
+    // Every row starts from 30 Hz, break 200, mark 24 and time-out 5, which leaves room enough
+    // that the unit has nothing to adjust. The limits themselves are valid values.
+    const Row rows[] = {
+        {"a break within the range", "BreakTime", "300", 30, 300, 24, 5},
+        {"the shortest break", "BreakTime", "88", 30, 88, 24, 5},
+        {"the longest break", "BreakTime", "1000", 30, 1000, 24, 5},
+        {"a mark within the range", "MarkTime", "40", 30, 200, 40, 5},
+        {"the shortest mark", "MarkTime", "8", 30, 200, 8, 5},
+        {"the longest mark", "MarkTime", "1000", 30, 200, 1000, 5},
+        {"the slowest rate", "FrameRate", "1", 1, 200, 24, 5},
+        {"the default time-out", "DelayTime", "0", 30, 200, 24, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        UnitTiming(30, 200, 24, 5);
+        ui.messages.clear();
+        OpenModal("Config_Frame", nullptr, [&](QWidget& view) {
+            TypeInto(Field(view, row.field), QString::fromLatin1(row.typed));
+            ExpectShownTiming(view, row.rate, row.breakUs, row.markUs, row.timeoutMs);
+            view.close();
+        });
+        ExpectUnitTiming(row.rate, row.breakUs, row.markUs, row.timeoutMs);
+        EXPECT_TRUE(ui.messages.empty());
+    }
+}
+
 TEST_F(ConfigFrameTest, OutOfRangeEntriesShowTheUnitsLimitsAndRestoreTheField) {
     struct Row {
         const char* field;
@@ -185,6 +234,7 @@
         {"BreakTime", "2000", "Valid values are from 88 to 1000", "200"},
         {"BreakTime", "50", "Valid values are from 88 to 1000", "200"},
         {"MarkTime", "1001", "Valid values are from 8 to 1000", "24"},
+        {"MarkTime", "7", "Valid values are from 8 to 1000", "24"},
         {"DelayTime", "51", "Valid values are from 0 to 50", "5"},
     };
     for (const Row& row : rows) {
@@ -205,10 +255,7 @@
         EXPECT_EQ(ui.messages[0].text, QString::fromLatin1(row.range));
         EXPECT_EQ(ui.messages[0].icon, MsgIcon::Exclamation);
         // None of the refused values reached the unit.
-        EXPECT_EQ(Client::QEL_GetFrameRate(1), 30);
-        EXPECT_EQ(Client::QEL_GetBreakTime(1), 200);
-        EXPECT_EQ(Client::QEL_GetMarkTime(1), 24);
-        EXPECT_EQ(Client::QEL_GetDelayTime(1), 5);
+        ExpectUnitTiming(30, 200, 24, 5);
     }
 }
 
@@ -236,6 +283,8 @@
     EXPECT_EQ(writes,
               (QList<QByteArray>{QByteArray("\x12\x28", 2), QByteArray("\x16\x00\x00", 3),
                                  QByteArray("\x14\x00\x00", 3), QByteArray("\x18\x00", 2)}));
+    // The unit turned the zeros sent for break and mark into its own 176 and 12.
+    ExpectUnitTiming(40, 176, 12, 0);
     EXPECT_TRUE(ui.messages.empty());
 }
 
